The tel: link tests leave parts of the documented behaviour unchecked. Looking up a country's region by name has no test of its own. Outside the per-country table, successful results are compared by link, mostly without the shown text. Extensions and numbers written with their country code are not tried for every listed country, and a duplicated table row can hide a missing country. Phone texts that fail for two reasons at once should also have their reported problem pinned. Please cover all this without loosening any existing check, because these results go straight to the user's phone app.

The promise under test is wider than the link. `telLink` returns three things: `problem`, `link` and `shown`. The table of countries compares all three, but the later tests for successful numbers mostly compare `link` alone. In the extension test, only the first call also looks at `shown`, and even that call does not look at `problem`. The two `+44 20 7946 0958` checks read nothing but `link`. A fault that builds the link correctly and shows the user a wrong or empty text would therefore pass most of these checks.

`regionOf` has a gap of a different kind. The header declares it as an exact match that returns `nullptr` for any other text, but no test calls it directly. It is probably used inside `telLink`, so the link tests may touch it indirectly. An indirect check does not say what goes wrong when it fails, though, and it cannot tell a null region apart from some other value that libphonenumber also rejects.

For the successful results I want one small helper, `expectLink`, which takes a `TelLink` and the two expected texts, and also requires `Problem::None`. The alternative is to repeat three `EXPECT_EQ` lines after each call, as the country loop does. That would need a named variable per call and would make the extension test about three times as long. With the helper, each call still states its input and both expected texts together. The drawback is that a failure is reported at a line inside the helper, so the `problem` and `shown` checks print the expected link to identify the call.

Take `"(   ) 555-1212"` with `"United States"` and the local code `"480"`. The present check compares only the link with `tel:+1-480-555-1212`. The new check requires that same link, `Problem::None` and the shown text `+1 480-555-1212`. The shown value follows the pattern that the table already fixes for `(602) 555-1212`, whose shown text is `+1 602-555-1212`.

The extension `"4;a=5"` gains most from this. Today the check proves that the stray characters stay out of the link, but says nothing about the displayed text. With both texts compared, the result must also show `+1 602-555-1212 ext. 45`. In the same way, a blank extension must leave no trailing `ext.` in the display, just as it must leave no empty `;ext=` in the link. The comment about the extension's digits mentions only the link, so its wording has to cover both texts.

The table's guard against a forgotten country compares only two sizes. If somebody adds a country to `kCountries` and copies an existing row without changing its name, the sizes match and the new country goes untested. The rows already follow the order of `kCountries`, so comparing the names index by index closes that hole. I use `ASSERT_STREQ` because both sides are `const char*`, and because a mismatch should stop the test, as the size check does. The size check has to come first, so that the index stays within both arrays.

Within the loop over the countries, the inputs at hand support two more checks. The first passes the extension `"45"` and expects the row's link followed by `;ext=45`. For Sweden, the present lines only establish `tel:+46-8-123-456-78`; the new check also establishes `tel:+46-8-123-456-78;ext=45`. I compare only the link there, because the wording of a displayed extension may depend on libphonenumber's data for each region. The header promises `;ext=` in the link without any such condition.

The second check reads the shown text back in. `+46 8 123 456 78` is a number with a plus and its country code, which the header says can be read without a known country. It should therefore give the same link and the same shown text, both with its own country and with an empty one. This covers the international form for the whole list without another table of values. It is also a realistic input, since a user may well paste a number in the form in which a phone app displays it.

I do not try each number under some other listed country. The header's wording about a number "of its country" leaves room for doubt about how validity is judged in that case, and a test should not settle a question that the documentation leaves open. The country and the empty text are both clearly covered. A `SCOPED_TRACE` tells the two apart on failure, because the expected link is the same for both.

The failure table needs inputs that are wrong in two ways, since those pin which problem wins. An empty phone with an empty country should report `NoNumber`, because the text holds no digit. The same applies to an unfilled mask with `"Deutschland"`. The text `"(602) 555-12"` with no country should report `UnknownCountry`: there is no country to read it in, so it cannot be judged as a number of one. These cases matter because the caller probably chooses its message to the user from `problem`.

For `regionOf`, I walk over `kCountries` and expect each name to give its own region. I then try texts that must give null: an empty one, `"Other"`, a lower-case name, a prefix, a name with a trailing space, and a region code. Between them they rule out case folding, prefix matching, trimming and matching against the wrong field. `EXPECT_STREQ` suits both halves, because it treats a null pointer as equal only to another null pointer and does not crash on an unexpected one.

Nothing in the program itself has to change, and the expected values all come from the existing table or from the header's documented rules. The tests now use `std::size_t` and `std::string` as well as the `std::size` they already call, so the standard headers for these should be included directly. Otherwise the file would rely on what GoogleTest or the project header happens to bring in. The existing expectations all remain, either as they are or as part of a stricter comparison.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using Problem = dial::TelLink::Problem;
+
+// A number that gets a link: no problem, and both texts as expected.
+void expectLink(const dial::TelLink& tel, const char* link, const char* shown) {
+    EXPECT_EQ(tel.problem, Problem::None) << link;
+    EXPECT_EQ(tel.link, link);
+    EXPECT_EQ(tel.shown, shown) << link;
+}
+
+TEST(TelLink, RegionOfACountryName) {
+    for (const dial::Country& country : dial::kCountries) {
+        EXPECT_STREQ(dial::regionOf(country.name), country.region) << country.name;
+    }
+    // Only the exact name counts: no other case, no part of it, no blank after it, no region code.
+    for (const char* text : {"", "Other", "united states", "United", "United States ", "US"}) {
+        EXPECT_STREQ(dial::regionOf(text), nullptr) << '"' << text << '"';
+    }
+}
 
 TEST(TelLink, EachCountryInItsOwnPhoneMask) {
     struct Case {
@@ -31,8 +52,12 @@
         {"United Kingdom", "02079 460958", "tel:+44-20-7946-0958", "+44 20 7946 0958"},
         {"United States", "(602) 555-1212", "tel:+1-602-555-1212", "+1 602-555-1212"},
     };
-    // A country added to the list without a case here stops the test.
+    // A country added to the list without a case here stops the test, and so does a case that
+    // stands twice in place of another: the cases follow the order of the list.
     ASSERT_EQ(std::size(cases), std::size(dial::kCountries));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_STREQ(cases[i].country, dial::kCountries[i].name);
+    }
     for (const Case& c : cases) {
         // The local code 602 goes in for each country, but only a North American number of seven
         // digits may take it, and there is none among these.
@@ -40,24 +65,34 @@
         EXPECT_EQ(tel.problem, Problem::None) << c.country;
         EXPECT_EQ(tel.link, c.link) << c.country;
         EXPECT_EQ(tel.shown, c.shown) << c.country;
+        // An extension goes to the end of the link in every country.
+        EXPECT_EQ(dial::telLink(c.phone, c.country, "602", "45").link,
+                  std::string(c.link) + ";ext=45")
+            << c.country;
+        // The shown text holds the country code: read back in, it gives the same result, with
+        // its country or with none.
+        for (const char* country : {c.country, ""}) {
+            SCOPED_TRACE(testing::Message() << "read back with country \"" << country << "\"");
+            expectLink(dial::telLink(c.shown, country, "602", ""), c.link, c.shown);
+        }
     }
 }
 
 TEST(TelLink, ExtensionAndTheUsersOwnAreaCode) {
-    const dial::TelLink tel = dial::telLink("(602) 555-1212", "United States", "602", "45");
-    EXPECT_EQ(tel.link, "tel:+1-602-555-1212;ext=45");
-    EXPECT_EQ(tel.shown, "+1 602-555-1212 ext. 45");
-    // Only the extension's digits: nothing else may reach the link.
-    EXPECT_EQ(dial::telLink("(602) 555-1212", "United States", "602", "4;a=5").link,
-              "tel:+1-602-555-1212;ext=45");
+    expectLink(dial::telLink("(602) 555-1212", "United States", "602", "45"),
+               "tel:+1-602-555-1212;ext=45", "+1 602-555-1212 ext. 45");
+    // Only the extension's digits: nothing else may reach the link or the shown text.
+    expectLink(dial::telLink("(602) 555-1212", "United States", "602", "4;a=5"),
+               "tel:+1-602-555-1212;ext=45", "+1 602-555-1212 ext. 45");
     // A blank extension has no digits, so no empty ";ext=" may be left at the end.
-    EXPECT_EQ(dial::telLink("(602) 555-1212", "United States", "602", " ").link,
-              "tel:+1-602-555-1212");
+    expectLink(dial::telLink("(602) 555-1212", "United States", "602", " "),
+               "tel:+1-602-555-1212", "+1 602-555-1212");
     // No area code typed: the number is in the user's own area.
-    EXPECT_EQ(dial::telLink("(   ) 555-1212", "United States", "480", "").link,
-              "tel:+1-480-555-1212");
+    expectLink(dial::telLink("(   ) 555-1212", "United States", "480", ""),
+               "tel:+1-480-555-1212", "+1 480-555-1212");
     // Canada follows the same rule as the United States: seven digits take the user's area code.
-    EXPECT_EQ(dial::telLink("(   ) 555-1212", "Canada", "416", "").link, "tel:+1-416-555-1212");
+    expectLink(dial::telLink("(   ) 555-1212", "Canada", "416", ""),
+               "tel:+1-416-555-1212", "+1 416-555-1212");
     // Elsewhere seven digits are just seven digits.
     EXPECT_EQ(dial::telLink("22 12 34 5", "Norway", "602", "").problem, Problem::NotValid);
 }
@@ -86,6 +121,11 @@
         {"no country", "(602) 555-1212", "", "602", Problem::UnknownCountry},
         {"case matters", "(602) 555-1212", "united states", "602", Problem::UnknownCountry},
         {"international but no such number", "+99 123", "", "602", Problem::NotValid},
+        // Wrong in two ways: the earlier check decides.
+        {"neither number nor country", "", "", "602", Problem::NoNumber},
+        {"unfilled mask, country not in the lists", "(   )    -    ", "Deutschland", "602",
+         Problem::NoNumber},
+        {"too short and no country", "(602) 555-12", "", "602", Problem::UnknownCountry},
     };
     for (const Case& c : cases) {
         // An extension is passed in each case, so a link begun before the failure, even one
@@ -99,8 +139,10 @@
 TEST(TelLink, ANumberWrittenWithItsCountryCodeNeedsNoCountry) {
     // The plus brings its own country code, so an empty country does no harm. "Other" is not in
     // kCountries and has the same effect as no country.
-    EXPECT_EQ(dial::telLink("+44 20 7946 0958", "", "602", "").link, "tel:+44-20-7946-0958");
-    EXPECT_EQ(dial::telLink("+44 20 7946 0958", "Other", "602", "").link, "tel:+44-20-7946-0958");
+    expectLink(dial::telLink("+44 20 7946 0958", "", "602", ""),
+               "tel:+44-20-7946-0958", "+44 20 7946 0958");
+    expectLink(dial::telLink("+44 20 7946 0958", "Other", "602", ""),
+               "tel:+44-20-7946-0958", "+44 20 7946 0958");
     // Not read as a local North American number although it has seven digits.
     EXPECT_EQ(dial::telLink("+45 3212 345", "United States", "602", "").problem, Problem::NotValid);
 }
